The tests for the place list, the display of found places and the place display setup never run with a window that shows Birch School. It appears there only as the place that must be missing, so a command that dropped it by mistake would still pass. Please check these commands with the window on Birch School as well, including searches that find one place or none there. Also check that the name search leaves the view alone when its matches are already inside, and that repeated display setups in one run replace each other.

The town in these tests has five places, and four of them lie in the window that a rig draws at the start. The fifth, Birch School, lies outside. In `ListsOnlyMatchingPlacesInTheView` the three cases all use that first window, and each requires that "Birch School" is absent from the trace. That check is right, but it is one-sided, because it cannot tell a list that respects the view from a list that always drops this place.

The same gap shows in the neighbouring tests. `FoundPlacesShownWithTheirOwnTokenThenTheSettingsComeBack` types "sch" in the first window and expects 2 places, and `FourModesInTheNextRedraw` expects lists of drawn places that never contain index 1, which is Birch School. A command that kept a list from the start-up window, instead of reading the current view, would satisfy all of these.

The remedy is to give the rig a second window, the same size as the first but centred on Birch School, and to run the existing case tables there too. The window keeps the vertical limits of the first one, 5000 and 10000, and takes 2500 units on each side of the place. The redraw has to follow at once, since it is the redraw that gives places their tokens. I put this in one rig function so that every test means the same thing by the moved view.

I considered a second drawing with other places instead. That would prove less, because a different town changes the data and the view at the same time. With the same town and the same keys, a different result can only come from the window. Adding a flag to each case therefore fits better than adding another fixture.

Take the keys "tsc\rn\x1b" as an example. At present they run only in the first window, where Alder School and Oak School must be listed and the count of listed places must be 2. In the moved window the same keys must list exactly Birch School, whose type is the lower-case "sch". The pair of cases pins down the part the view plays, which neither case does alone.

The present list check works in two steps. It looks for each expected name in the trace, and then it counts the places whose name stands alone in a traced text. I replace both with a rig function that returns those names in the order of the table, and compare the whole vector. Equality implies the old presence check and the old count, and a failure now names the wrong place instead of only showing a number. The separate check that "Birch School" occurs nowhere in the text stays for the first window.

The found display needs the number in its question checked in more than one situation. In the first window "tsch\ry" must still announce 2 places, while "tpark\ry" must announce 1. With the window on Birch School, "tsch\ry" must also announce 1, although the town has three schools in all. Each of these runs with the saving answer and with the declining one, so the stored image is tested for each of them in both directions.

The checks on the settings after the found display are unchanged and now apply to all six cases. The comment above them names the pattern "sch", which would no longer be true for the park, so it has to speak of the typed pattern in general.

The searches that find nothing need the mirror image as well. At present "lBirch" finds nothing because the place is outside the window. In the moved window, "tpark" and "lOak" must find nothing for the same reason, although both match places of the town. The expected messages are the same, so the loop only needs the window as a second input.

A moved window can also come from the program itself. I want one test that lets the name search go to Birch School, stops it with ESC, and then asks for the list of all places. The result must be Birch School alone. The announcement of the search puts more text after the name, so it does not count as a listed place, and the test checks that before the list is requested.

The name search tests cover centring on places outside the view, but the opposite promise is not pinned down. "nhall\r" matches City Hall and Town Hall Park, both in the first window, so the four edges of the view must not change, and the map must look as it did before. Starting from the moved window, the same search has to centre on City Hall. Town Hall Park then already lies inside the new window, so the middle must remain City Hall's x position after the second stop. I do not check the map cursor, because the script probably sets it again with each key.

After such a move the tokens should match the new view too. A rig function that applies `point_in_view` to each place gives the expected list independently of the tokens. The header says that a token is drawn for a point strictly inside the window, so comparing this list with the drawn places is fair while all places are shown. When the search stops with ESC at Birch School, the list is simply index 1.

For the display setup I also want two properties that the table of modes leaves out. The setup is documented as changing only settings, so the drawn places must be the same before and after the command until `redraw_map` runs. And several setups in one run must replace each other. Each case starts with a new rig today, so nothing there shows that places hidden with "d" return. Choosing all, then one type, then none, then all again with the same token must end with the same picture as the first round.

The golden pictures need no counterpart for the moved window. The lists, the counts and the comparisons of pictures within one run state the expectations directly, and they need no new stored files. All the new expectations rest on the town's own data and on the documented behaviour of the commands, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the place list, the place search and the place display setup with queued keys, then
  * checks the trace, the settings and the pixels they leave. Each rig loads the same five-place
- * town and draws it once, so a command starts from a known picture. The keys are queued before the
+ * town and draws it once, so a command starts from a known picture; a test that wants the place
+ * outside the first window draws a second window around it. The keys are queued before the
  * command is called, and scriptUsedUp afterwards shows that it took them all. Comparing the map
  * picture before and after tells what a command left on the screen, and restore_map_image shows
  * which picture it left stored for later.
@@ -100,6 +101,35 @@
             if (program.map.places[i].notDrawn == 0) drawn.push_back(i);
         return drawn;
     }
+    // The places strictly inside the window, told from the view alone. As long as all places are
+    // shown, these are the ones that have a token after a redraw.
+    std::vector<int> placesInView() const {
+        std::vector<int> inside;
+        for (int i = 0; i < program.map.placeCount; ++i) {
+            const Place& candidate = program.map.places[i];
+            if (point_in_view(program.view, candidate.x, candidate.y)) inside.push_back(i);
+        }
+        return inside;
+    }
+    // The names of the places listed since the rig was made, in the order of the place table. The
+    // tab before and the line end after the name make it match only a traced text that is exactly
+    // the name, so the announcements of the name search do not count.
+    std::vector<std::string> listedPlaces() const {
+        const std::string text = traced();
+        std::vector<std::string> listed;
+        for (int i = 0; i < program.map.placeCount; ++i) {
+            const std::string placeName = program.map.places[i].name.str();
+            if (text.find("\t" + placeName + "\n") != std::string::npos) listed.push_back(placeName);
+        }
+        return listed;
+    }
+    // Draws a window of the first one's size with Birch School in the middle of its width. It has
+    // the same rows as the first window, and no other place of the town lies in it.
+    void showBirchSchool() {
+        const int middle = town().at('B').x;
+        window(middle - 2500, 5000, middle + 2500, 10000);
+        redraw_map(program);
+    }
     std::vector<uint8_t> picture() const {
         std::vector<uint8_t> frame;
         machine.video.indexedFrame(frame);
@@ -131,21 +161,29 @@
         const char* name;
         const char* keys;
         const char* header;
-        std::vector<const char*> listed;
+        std::vector<std::string> listed;
+        bool atBirchSchool = false;
     };
     // The keys of the two searches pick the search, give the pattern and Enter, decline the
-    // display with "n" and leave the menu with ESC.
+    // display with "n" and leave the menu with ESC. The last three cases repeat earlier kinds of
+    // list in the window around Birch School, where it is the only place to be found.
     const Case cases[] = {
         {"all on the screen", "a", "List of All Places (on the screen):",
          {"Alder School", "City Hall", "Oak School", "Town Hall Park"}},
         {"by type, either case", "tsc\rn\x1b", "List of Places by type <sc>:", {"Alder School", "Oak School"}},
+        {"by type, one place", "tpark\rn\x1b", "List of Places by type <park>:", {"Town Hall Park"}},
         {"by name", "lhall\rn\x1b", "Place Name Search <hall>:", {"City Hall", "Town Hall Park"}},
+        {"by name, one place", "lcity\rn\x1b", "Place Name Search <city>:", {"City Hall"}},
+        {"all in the moved view", "a", "List of All Places (on the screen):", {"Birch School"}, true},
+        {"by type in the moved view", "tsc\rn\x1b", "List of Places by type <sc>:", {"Birch School"}, true},
+        {"by name in the moved view", "lschool\rn\x1b", "Place Name Search <school>:", {"Birch School"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlacesRig rig;
+        if (c.atBirchSchool) rig.showBirchSchool();
         rig.keys(c.keys);
-        // Listing all places leaves the command by itself after the question, so this case needs
+        // Listing all places leaves the command by itself after the question, so these cases need
         // the "n" but no ESC.
         if (c.keys[0] == 'a') rig.key('n');
         placesCommand(rig.program);
@@ -153,26 +191,34 @@
         const std::string text = rig.traced();
         EXPECT_NE(text.find("----------"), std::string::npos);
         EXPECT_NE(text.find(c.header), std::string::npos);
-        for (const char* place : c.listed) EXPECT_NE(text.find(place), std::string::npos) << place;
-        int lines = 0;
-        // Goes through all five places, not only the expected ones, so a place listed by mistake
-        // raises the count. The tab before and the line end after the name make it match only a
-        // traced text that is exactly the name.
-        for (int i = 0; i < rig.program.map.placeCount; ++i)
-            if (text.find("\t" + rig.program.map.places[i].name.str() + "\n") != std::string::npos) ++lines;
-        EXPECT_EQ(lines, int(c.listed.size()));
-        EXPECT_EQ(text.find("Birch School"), std::string::npos);  // outside the view
+        // All five places are looked for, not only the expected ones, so a place listed by mistake
+        // shows up here as well as one left out.
+        EXPECT_EQ(rig.listedPlaces(), c.listed);
+        // Outside the view it must not be named in any text at all.
+        if (!c.atBirchSchool) EXPECT_EQ(text.find("Birch School"), std::string::npos);
         EXPECT_NE(text.find("Do you want to display the places found?"), std::string::npos);
     }
 }
 
 TEST(PlacesCommand, NothingFoundGoesBackToTheMenu) {
-    // No type contains "zz". Birch School does exist, but it lies outside the window, and the list
-    // searches only the view.
-    for (const char* keys : {"tzz\r\x1b", "lBirch\r\x1b"}) {
-        SCOPED_TRACE(keys);
+    struct Case {
+        const char* keys;
+        bool atBirchSchool;
+    };
+    // No type contains "zz". Birch School does exist, but it lies outside the first window, and
+    // the list searches only the view. In the window around Birch School it is the other way
+    // round: the park and Oak School are the ones that cannot be found.
+    const Case cases[] = {
+        {"tzz\r\x1b", false},
+        {"lBirch\r\x1b", false},
+        {"tpark\r\x1b", true},
+        {"lOak\r\x1b", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         PlacesRig rig;
-        rig.keys(keys);
+        if (c.atBirchSchool) rig.showBirchSchool();
+        rig.keys(c.keys);
         placesCommand(rig.program);
         EXPECT_TRUE(rig.scriptUsedUp());
         EXPECT_TRUE(rig.traced("*** Nothing Found ***"));
@@ -199,17 +245,36 @@
 }
 
 TEST(PlacesCommand, FoundPlacesShownWithTheirOwnTokenThenTheSettingsComeBack) {
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "saved" : "not saved");
+    struct Case {
+        const char* name;
+        const char* keys;
+        int found;
+        bool save;
+        bool atBirchSchool = false;
+    };
+    // The town has three schools, two in the first window and one in the window around Birch
+    // School, so the number found shows that only the places in the view are counted.
+    const Case cases[] = {
+        {"two schools, saved", "tsch\ry", 2, true},
+        {"two schools, not saved", "tsch\ry", 2, false},
+        {"one park, saved", "tpark\ry", 1, true},
+        {"one park, not saved", "tpark\ry", 1, false},
+        {"the school of the moved view, saved", "tsch\ry", 1, true, true},
+        {"the school of the moved view, not saved", "tsch\ry", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlacesRig rig;
+        if (c.atBirchSchool) rig.showBirchSchool();
         const std::vector<uint8_t> regular = rig.picture();
-        // Type "sch", display them, token: plus, large, white; save?
-        rig.keys("tsch\ry").keys("+37").key(save ? 'y' : 'n');
+        // The type, display them, token: plus, large, white; save?
+        rig.keys(c.keys).keys("+37").key(c.save ? 'y' : 'n');
         placesCommand(rig.program);
         EXPECT_TRUE(rig.scriptUsedUp());
-        EXPECT_TRUE(rig.traced("--- Found: 2 place(s) --- Do you want to save the screen?"));
+        EXPECT_TRUE(rig.traced("--- Found: " + std::to_string(c.found) +
+                               " place(s) --- Do you want to save the screen?"));
         const Settings& s = rig.program.settings;
-        // These are the values from before the command: the pattern "sch" and the large white plus
+        // These are the values from before the command: the typed pattern and the large white plus
         // applied only while the found places were drawn.
         EXPECT_EQ(s.placeDisplayMode, kShowAllPlaces);
         EXPECT_EQ(s.placeTokenShape, kTokenTriangle);
@@ -219,7 +284,7 @@
         // Bringing the stored image back tells the two answers apart. After "y" it holds the plus
         // tokens, after "n" it is the regular picture again.
         restore_map_image(rig.program.screen);
-        if (save) {
+        if (c.save) {
             // The plus tokens stand over the regular picture until the next redraw.
             EXPECT_NE(rig.picture(), regular);
             redraw_map(rig.program);
@@ -271,6 +336,21 @@
     }
 }
 
+TEST(PlacesCommand, ListTakesTheViewThatTheNameSearchLeft) {
+    PlacesRig rig;
+    // Here the program moves the view itself: the search centres on Birch School and ESC stops
+    // there.
+    rig.keys("nbirch\r").key(Key::Esc);
+    placesCommand(rig.program);
+    EXPECT_TRUE(rig.scriptUsedUp());
+    // The announcement has more text after the name, so nothing counts as listed yet.
+    EXPECT_TRUE(rig.listedPlaces().empty());
+    rig.keys("an");
+    placesCommand(rig.program);
+    EXPECT_TRUE(rig.scriptUsedUp());
+    EXPECT_EQ(rig.listedPlaces(), std::vector<std::string>{"Birch School"});
+}
+
 TEST(MoveToPlace, StepsThroughTheMatchesCentringOnThoseOutsideTheView) {
     PlacesRig rig;
     const MapView start = rig.program.view;
@@ -293,6 +373,8 @@
     // first window, whose middle is 7500. A middle of 9200 shows that the view had left for Birch
     // School and was centred anew.
     EXPECT_EQ((p.view.x1 + p.view.x2) / 2, oak.x);  // centred on Oak School
+    // The tokens belong to the last view, not to one of those passed on the way.
+    EXPECT_EQ(rig.drawnPlaces(), rig.placesInView());
 }
 
 TEST(MoveToPlace, EscStopsAtThePlaceShownWithItsBoxRemoved) {
@@ -306,11 +388,53 @@
     const Program& p = rig.program;
     EXPECT_EQ((p.view.x1 + p.view.x2) / 2, town().at('B').x);  // centred on Birch School
     EXPECT_FALSE(rig.traced("Oak School  <Continue>"));
+    EXPECT_EQ(rig.drawnPlaces(), std::vector<int>{1});  // Birch School is alone in its view
     const std::vector<uint8_t> shown = rig.picture();
     restore_map_image(rig.program.screen);
     // Equal pictures show that the box is gone from the screen and that the stored image is
     // already that of the moved view.
     EXPECT_EQ(rig.picture(), shown);
+}
+
+TEST(MoveToPlace, MatchesInsideTheViewLeaveItWhereItIs) {
+    PlacesRig rig;
+    const MapView start = rig.program.view;
+    const std::vector<uint8_t> regular = rig.picture();
+    // City Hall and Town Hall Park both lie in the first window.
+    rig.keys("nhall\r");
+    rig.key(' ').key(Key::Esc);
+    placesCommand(rig.program);
+    EXPECT_TRUE(rig.scriptUsedUp());
+    const std::string text = rig.traced();
+    const size_t cityHall = text.find("City Hall  <Continue> or <ESC to stop>");
+    const size_t hallPark = text.find("Town Hall Park  <Continue> or <ESC to stop>");
+    ASSERT_NE(cityHall, std::string::npos);
+    ASSERT_NE(hallPark, std::string::npos);
+    EXPECT_LT(cityHall, hallPark);  // in the order of the place table
+    const MapView& view = rig.program.view;
+    EXPECT_EQ(view.x1, start.x1);
+    EXPECT_EQ(view.y1, start.y1);
+    EXPECT_EQ(view.x2, start.x2);
+    EXPECT_EQ(view.y2, start.y2);
+    // Both boxes and the menu are gone again.
+    EXPECT_EQ(rig.picture(), regular);
+}
+
+TEST(MoveToPlace, CentresOnlyOnceForTwoMatchesCloseTogether) {
+    PlacesRig rig;
+    rig.showBirchSchool();
+    // From here both matches are outside the view. Once it is centred on City Hall, Town Hall Park
+    // is inside it, so the second stop must not move it again.
+    rig.keys("nhall\r");
+    rig.key(Key::Enter).key(Key::Enter);
+    placesCommand(rig.program);
+    EXPECT_TRUE(rig.scriptUsedUp());
+    EXPECT_TRUE(rig.traced("Town Hall Park  <Continue> or <ESC to stop>"));
+    const Program& p = rig.program;
+    EXPECT_EQ((p.view.x1 + p.view.x2) / 2, town().at('H').x);
+    const WorldPoint park = town().at('T');
+    EXPECT_TRUE(point_in_view(p.view, park.x, park.y));
+    EXPECT_EQ(rig.drawnPlaces(), rig.placesInView());
 }
 
 TEST(MoveToPlace, BoxAroundThePlaceWhileItWaits) {
@@ -383,17 +507,26 @@
         bool shown;
         int mode;
         std::vector<int> drawn;
-    };
-    // Each mode with its token: plus sign, size 1, colour 7, then the "Ok" key.
+        bool atBirchSchool = false;
+    };
+    // Each mode with its token: plus sign, size 1, colour 7, then the "Ok" key. In the moved view
+    // a mode can take Birch School, place 1, or nothing.
     const Case cases[] = {
         {"all", "a+17 ", true, kShowAllPlaces, {0, 2, 3, 4}},
         {"one type", "bsch\r+17 ", true, kShowPlacesOfType, {0, 3}},
+        {"one type, one place", "bschl\r+17 ", true, kShowPlacesOfType, {3}},
         {"name match", "chall\r+17 ", true, kShowPlacesNamed, {2, 4}},
         {"none", "d", false, kShowAllPlaces, {}},
+        {"all, moved view", "a+17 ", true, kShowAllPlaces, {1}, true},
+        {"one type, moved view", "bsch\r+17 ", true, kShowPlacesOfType, {1}, true},
+        {"name match, moved view", "chall\r+17 ", true, kShowPlacesNamed, {}, true},
+        {"none, moved view", "d", false, kShowAllPlaces, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlacesRig rig;
+        if (c.atBirchSchool) rig.showBirchSchool();
+        const std::vector<int> before = rig.drawnPlaces();
         rig.keys(c.keys);
         placeDisplaySetup(rig.program);
         EXPECT_TRUE(rig.scriptUsedUp());
@@ -408,10 +541,34 @@
             EXPECT_TRUE(rig.traced("Ok - The new token is ready to use.  <strike any key to continue>"));
         }
         // The setup only changes settings. Which places have a token is decided by the redraw, so
-        // the list would still be the old one without it.
+        // the list is still the old one without it.
+        EXPECT_EQ(rig.drawnPlaces(), before);
         redraw_map(rig.program);
         EXPECT_EQ(rig.drawnPlaces(), c.drawn);
     }
+}
+
+TEST(PlaceDisplaySetup, EachRoundReplacesTheOneBefore) {
+    PlacesRig rig;
+    // Runs the setup on the keys and returns the map as the next redraw shows it.
+    const auto redrawnAfter = [&rig](const char* keys) {
+        rig.keys(keys);
+        placeDisplaySetup(rig.program);
+        EXPECT_TRUE(rig.scriptUsedUp()) << keys;
+        redraw_map(rig.program);
+        return rig.picture();
+    };
+    const std::vector<uint8_t> all = redrawnAfter("a+17 ");
+    EXPECT_EQ(rig.drawnPlaces(), (std::vector<int>{0, 2, 3, 4}));
+    const std::vector<uint8_t> schools = redrawnAfter("bsch\r+17 ");
+    EXPECT_EQ(rig.drawnPlaces(), (std::vector<int>{0, 3}));
+    EXPECT_NE(schools, all);
+    const std::vector<uint8_t> none = redrawnAfter("d");
+    EXPECT_TRUE(rig.drawnPlaces().empty());
+    EXPECT_NE(none, schools);
+    // The same answers as in the first round give the same picture, whatever was set in between.
+    EXPECT_EQ(redrawnAfter("a+17 "), all);
+    EXPECT_EQ(rig.drawnPlaces(), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(PlaceDisplaySetup, TypeIsCutAndEmptyAnswersGoBack) {
